The installer tests leave several promises in `installer.hpp` unchecked. Nothing fails if apt's sandbox user cannot reach the written package, if a second package lands in the first one's folder, or if the installer stays in the application's session. Nor do the tests notice two simultaneous runs mixing up their exit statuses. Death by signal is checked only for signal 9, and an ordinary failure only for status 100. Please cover these cases, including the statuses next to the two pkexec ones, so that a regression in handing over an update shows up here. The existing checks must stay.

The folder check in the write test looks in one direction only. It masks the folder's mode with 0022 and expects zero, so it proves that group and others cannot write there. The header promises a second thing as well: apt, running as root or as its sandbox user, must still be able to read the package. A folder with mode 0700 meets the present expectation perfectly, because 0700 & 0022 is 0, yet the sandbox user cannot get into it. An implementation that makes a private temporary folder and forgets to open it for reading would therefore pass.

The least that the sandbox user needs is the search bit for others on the folder and the read bit for others on the file. I test exactly those, with `S_IXOTH` and `S_IROTH`. For a folder of mode 0700 the new expression gives 0 and the test fails; for 0755 it gives 1 and the test passes. For the file, 0600 fails and 0644 passes. I do not compare against a whole mode such as 0755, because the header does not fix one, and a test that demands it would reject harmless variations.

The second gap is the word "new" in the promise of a new folder. One write into an empty scratch folder cannot tell a fresh folder from a fixed name that happens not to exist yet. Two writes with the same file name under the same root can. The new test compares the two parent folders and then reads both files back, so it also catches a second write that replaces the first package.

I use that second package for one more purpose. The text "!<" contains nothing that a careless text-based write would damage. The bytes 't', 0, a line feed and 0xff do: a write that treats the data as a C string stops after one byte, and the comparison with a four-byte string fails. The expected string needs an explicit length of 4, because otherwise the literal would end at its NUL and the test would compare against "t" alone.

For running the installer, the header says that the program gets a session of its own. To observe this from outside, the child has to report its session. `ps` would do it, but it is a separate package and may be missing on a small build machine. The shell's built-in `read` on `/proc/$$/stat` needs no further program, and a Debian package updater already implies Linux. The session is the sixth field, and the second one, the process name in brackets, contains no blank when the program is `sh`, so splitting on blanks is safe.

The expectation is that the reported session differs from `getsid(0)` in the test process. I could demand that the session equals the child's own process number, but that says more than the header does. An inequality has a weakness of its own, because an empty marker file would also be unequal. So the script joins the read and the print with `&&`, the test asserts exit status 0, and it expects the text to be non-empty before it compares.

The next case is two installers at once on one `io_context`. Waiting for child processes is a classic place for a mix-up: code that waits for any child, or that keeps a single pending wait, can hand one caller the other's status. The new test starts a shell that sleeps 0.3 seconds and exits with 5, then one that exits at once with 6. The second normally ends first, so an implementation that pairs statuses with callers in start order gives 6 to the first caller and fails.

For this I use `spawn` from the coroutine helpers, which keeps each result in a `Pending` and rethrows an exception from the context's run. The `run_async` helper does not fit, since it creates a fresh context and runs one coroutine to its end, so two calls would never overlap. I assert that both results are ready and hold values before I read them, and I do not assert which one arrives first, because that would rest on the scheduler.

The signal check covers only `kill -9 $$` today. An implementation that answers 137 for every death by signal would pass it. A second shell that sends itself signal 15 must give 128 + 15, which is 143, and that pins down the addition instead of one constant. Signal 15 can in principle be ignored by inheritance, but a normal test run does not start that way.

On the outcome side, 126 and 127 share the message about permission, and 100 is the one ordinary failure with its number. The boundaries are where a mistake is most likely. If the condition became "125 or above", or "126 and above", the present check with 100 would still pass. With 125 and 128 in the new loop, both mistakes show, since each must give the text that ends in its own number. The loop also includes 1, the plainest failure, and 137, which is what a killed installer produces and which must not be taken for a refused prompt.

I keep the check for 100 with its message written out in full and add the loop after it. The literal text stays easy to search for, and the loop builds its expected text with `std::to_string`. Each round first asserts that the outcome is a failure, because `error()` on a success runs into an assertion and would abort the whole test program without naming the status.

The includes follow from this: `getsid` needs `unistd.h`, and since the tests now name `std::string` in several places, including `<string>` and `<vector>` directly is better than relying on other headers for them. No production code has to change, because every expectation restates what the header already promises or what the present checks imply. The remaining cost is run time: the two overlapping shells add about 0.3 seconds, which I consider acceptable for a case that cannot be checked without a real overlap.

@@ -6,12 +6,15 @@
 #include "app/update/installer.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -36,12 +39,32 @@
   // 0022 holds the write bits of group and others: mode 0755 passes, while 0775 leaves 0020 and
   // fails.
   EXPECT_EQ(st.st_mode & 0022, 0u) << "nobody else may write into the folder";
+  // apt's sandbox user is one of the "others": to read the package it needs the search bit on the
+  // folder and the read bit on the file.
+  EXPECT_NE(st.st_mode & S_IXOTH, 0u) << "apt's sandbox user must get into the folder";
+  struct stat file_st {};
+  ASSERT_EQ(::stat(path->c_str(), &file_st), 0);
+  EXPECT_NE(file_st.st_mode & S_IROTH, 0u) << "apt's sandbox user must be able to read the file";
 
   // "missing" does not exist either, so this also shows that absent parent folders are not
   // created.
   auto no_folder = write_installer({"x.deb", {}}, dir / "missing" / "deeper");
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error().text(), "failed to create temporary directory");
+}
+
+// Packages of the same name under the same root do not meet: the second write gets another folder
+// and leaves the first file as it was.
+TEST(Installer, GivesEachPackageAFolderOfItsOwn) {
+  testing::ScratchDir dir;
+  auto first = write_installer({"orlune-update.deb", Bytes{'o', 'n', 'e'}}, dir.path());
+  ASSERT_TRUE(first) << first.error().text();
+  // A NUL, a line feed and a byte above 0x7f: the package is written as bytes, not as text.
+  auto second = write_installer({"orlune-update.deb", Bytes{'t', 0, '\n', 0xff}}, dir.path());
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_NE(first->parent_path(), second->parent_path());
+  EXPECT_EQ(testing::read_file(*first), "one");
+  EXPECT_EQ(testing::read_file(*second), std::string("t\0\n\xff", 4));
 }
 
 // The installer runs to its end while the thread that waits for it goes on with other work.
@@ -89,9 +112,42 @@
 
   // The shell kills itself, and death by signal 9 is reported the way shells do it, as 137.
   EXPECT_EQ(*testing::run_async(run_installer({"sh", "-c", "kill -9 $$"})), 128 + 9);
+  // Signal 15 gives 143, so the number follows the signal.
+  EXPECT_EQ(*testing::run_async(run_installer({"sh", "-c", "kill -15 $$"})), 128 + 15);
   auto missing = testing::run_async(run_installer({"/nonexistent/installer", "x"}));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+}
+
+// The child reports its own session, which must not be the one this test runs in.
+TEST(Installer, RunsInASessionOfItsOwn) {
+  testing::ScratchDir dir;
+  const auto marker = dir / "session";
+  // The session is the sixth field of /proc/PID/stat. The second is the program's name, and "sh"
+  // has no blank in it that would shift the others.
+  const std::string script =
+      "read -r pid name state parent group session rest < /proc/$$/stat && "
+      "printf '%s' \"$session\" > \"$1\"";
+  auto ended = testing::run_async(run_installer({"sh", "-c", script, "sh", marker.string()}));
+  ASSERT_TRUE(ended) << ended.error().text();
+  ASSERT_EQ(*ended, 0);
+  const std::string session = testing::read_file(marker);
+  // An empty text would differ from any number and prove nothing.
+  ASSERT_FALSE(session.empty());
+  EXPECT_NE(session, std::to_string(::getsid(0)));
+}
+
+// The run that starts first normally ends last, so statuses handed out in the order of starting
+// would be swapped.
+TEST(Installer, TwoRunsAtOnceKeepTheirOwnStatus) {
+  boost::asio::io_context io;
+  auto slow = rt::testing::spawn(io, run_installer({"sh", "-c", "sleep 0.3; exit 5"}));
+  auto quick = rt::testing::spawn(io, run_installer({"sh", "-c", "exit 6"}));
+  io.run();
+  ASSERT_TRUE(slow.ready() && quick.ready());
+  ASSERT_TRUE(*slow && *quick);
+  EXPECT_EQ(**slow, 5);
+  EXPECT_EQ(**quick, 6);
 }
 
 // pkexec ends with 126 when the prompt is dismissed and 127 when permission is not obtained, so
@@ -102,6 +158,14 @@
   EXPECT_EQ(installer_outcome(127).error().text(), INSTALL_NOT_PERMITTED);
   EXPECT_EQ(installer_outcome(100).error().text(),
             "the update was not installed: the installer ended with status 100");
+  // 125 and 128 lie on either side of pkexec's two; 137 is an installer ended by signal 9.
+  for (const int status : {1, 125, 128, 128 + 9}) {
+    const auto outcome = installer_outcome(status);
+    ASSERT_FALSE(outcome) << status;
+    EXPECT_EQ(outcome.error().text(),
+              "the update was not installed: the installer ended with status " +
+                  std::to_string(status));
+  }
 }
 
 }  // namespace
